Writing a capture to standard output ignores the stop flag that WriteImage and SaveCapture accept. The image is encoded in full and sent even though the run is ending, while a file write stops at the next block. The encoded image also sits in one growing buffer, so a large capture can briefly need far more memory than its own size. A stop raised before the first byte goes out should end in EAbort with standard output untouched; after that the image is delivered whole. Memory should grow roughly with the image, and running out while holding it should raise EOutOfMemory. Bytes and returned counts stay the same.

WriteImage has two ways to deliver an image, and they treat its parameters differently. The comment at the top of the file says that a file is encoded into a counting stream that checks the stop flag before each block. The standard output branch encodes straight into a TMemoryStream, passes the bytes to WriteToStandardOutput and returns the size. It never reads `stop`, so a caller who passes a flag together with the path "-" gets no effect from it and no hint that it was ignored.

The second weakness is in the same branch. TMemoryStream keeps its bytes in a single std::vector. When such a vector outgrows its capacity, it allocates a larger buffer and copies the old content over, and both buffers exist until the copy is done. For a compressed PNG this hardly matters. For a BMP, whose encoded size is about that of the raster, it means a large extra allocation while the capture itself is still in memory.

Take a 32-bit capture of 10000 by 5000 pixels saved as BMP. The raster is 200,000,000 bytes, and with a 14-byte file header and a 40-byte info header the encoded image is 200,000,054 bytes. Under the present lines all of that ends up in one contiguous vector, and each reallocation on the way holds the old and the new buffer together. With the usual doubling, the last reallocation probably needs well over the final size for a moment.

The fix for memory is a stream that stores the image in blocks of one size. I call it TBlockStream and give it blocks of 1 MiB. Each block is reserved at its full size when it is created, so filling it never reallocates, and a full block stays where it is while later ones are added. The same BMP then takes 191 blocks: 190 full ones and a last one holding 770,614 bytes. The overhead is at most the unused part of one block plus the deque's own bookkeeping.

I considered calling reserve on a single vector instead. That would need the encoded size in advance, which only BMP could give with any confidence; for PNG, JPEG and WebP it would be a guess. TMemoryStream also has no way to reserve, and it is shared with other code, so I leave it alone. Writing directly to standard output while encoding would use the least memory, but it would break the promise that a failing encoder leaves nothing there. That promise is the reason the branch buffers at all, so the buffering has to stay.

For the stop flag I reuse TCountingStream, wrapped around the block stream. It already does what a file write relies on: it tests the flag before passing each write on and raises EAbort. The encoders already write through it when the target is a file, so an EAbort coming out of the stream is nothing new to them. It also gives me the byte count, so the return value comes from Written() instead of the size of a vector.

One moment needs care. The flag may be set after the encoder's last write but before the first byte reaches standard output. The check inside WriteBuffer does not run again there, so the branch needs one more test between encoding and delivery. I move the condition into a small CheckStop member that both places call, which keeps a single definition of what being asked to stop means.

Once delivery has started I deliberately stop looking at the flag. A file can be abandoned at any block because its temporary file is discarded, but bytes sent to a pipe cannot be taken back. A reader that receives half an image is worse off than one that receives none or all of it. So a stop either comes before the first byte and leaves standard output untouched, or comes too late and the image goes out whole. The comment on WriteToStandardOutput has to say this, because the missing check would otherwise look like an oversight.

Delivery itself barely changes. WriteToStandardOutput already takes a vector of bytes and loops until all of it is written, so it can be called once per block. TBlockStream gets a Drain member that hands over the blocks in the order they were written and frees each one after it is delivered, so memory also shrinks while a slow reader takes the image. An image for which the encoder writes nothing leaves the stream without blocks. Drain then makes no call and, with no stop requested, the returned count is 0, as it is today.

Memory can still run out. The platform layer says that every failure reaching the user is one of its own exceptions, so a std::bad_alloc from reserving a block should not escape as it is. AddBlock turns it into EOutOfMemory, whose message is "Out of memory". This happens during encoding, before any delivery, so standard output is still empty. I still have to check that the JPEG writer carries this exception through its append callback; it probably does, since it has to do the same for EAbort.

As for callers, CaptureRun calls WriteImage without a stop flag, so its only difference is the memory use. BackgroundWriter passes its flag, and it now gets the same answer for standard output as for a file. With the flag already set and a PNG going to "-", the present lines encode the image, write all of it and return its size. The new lines raise EAbort at the encoder's first write and send nothing. SaveCapture forwards its flag to WriteImage and so behaves the same way.

Tests should redirect standard output to a file and pin down three things. For each format, the bytes written to "-" equal the bytes of the same capture saved to a path, and the returned count equals their number. One of those captures should be a BMP larger than 1 MiB, so that a row crosses a block boundary and the order of the blocks matters. Finally, a flag set before the call must raise EAbort and leave the redirected file at length 0.

@@ -1,14 +1,19 @@
 /*
  * Encodes a capture with its target format's writer and delivers the bytes. Standard output gets
- * them only after the whole image is encoded into memory. A file gets them through SaveFile, whose
- * callback encodes into a counting stream that checks the stop flag before each block. WriteImage
+ * them only after the whole image is encoded into memory, held in blocks of one size. A file gets
+ * them through SaveFile. Either way the encoder writes through a counting stream, which checks the
+ * stop flag before each write it passes on. WriteImage
  * returns the byte count either way, and SaveCapture is WriteImage with alpha left off.
  */
 #include "app/Output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <new>
+#include <vector>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/JpegImage.h"
@@ -22,17 +27,21 @@
 namespace {
 
 // Counts what passes through, and stops at the next block once asked: a
-// write that the run's end cut short stops rather than finishing a file
-// nobody will get.
+// write that the run's end cut short stops rather than finishing an image
+// nobody will get, be it for a file or for standard output.
 class TCountingStream : public TStream {
  public:
   TCountingStream(TStream& out, const std::atomic<bool>* stop) : out_(out), stop_(stop) {}
   void WriteBuffer(const void* data, std::size_t count) override {
     // Checked before each block is passed on, so an abort can cut a file off between blocks but
     // never in the middle of one.
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw EAbort();
+    CheckStop();
     out_.WriteBuffer(data, count);
     written_ += count;
+  }
+  // Raises EAbort once the stop flag is set; without a flag it does nothing.
+  void CheckStop() const {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw EAbort();
   }
   std::uint64_t Written() const { return written_; }
 
@@ -40,6 +49,48 @@
   TStream& out_;
   const std::atomic<bool>* stop_;
   std::uint64_t written_ = 0;
+};
+
+// Holds an encoded image until it can go to standard output, in blocks of one size. A full block
+// stays where it is while the image grows, so growing never needs a second buffer as large as
+// everything written so far.
+class TBlockStream : public TStream {
+ public:
+  void WriteBuffer(const void* data, std::size_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) AddBlock();
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const std::size_t taken = std::min(count, kBlockSize - block.size());
+      block.insert(block.end(), bytes, bytes + taken);
+      bytes += taken;
+      count -= taken;
+    }
+  }
+
+  // Hands the blocks to `deliver` in the order they were written, and frees each one once it is
+  // delivered.
+  template <class Deliver>
+  void Drain(Deliver&& deliver) {
+    while (!blocks_.empty()) {
+      deliver(blocks_.front());
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // A block gets its full size at once, so that filling it never moves it.
+  void AddBlock() {
+    try {
+      blocks_.emplace_back().reserve(kBlockSize);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+  }
+
+  std::deque<std::vector<std::uint8_t>> blocks_;
 };
 
 // The writer of the target's format, into `out`.
@@ -67,6 +118,8 @@
   throw Exception(UnsupportedFormatMessage(""));
 }
 
+// Writes one block of the image. The stop flag is not looked at here: bytes already sent cannot be
+// taken back, so an image that has begun to go out goes out whole.
 void WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -87,12 +140,16 @@
 
 std::uint64_t WriteImage(const TBitmap& capture, const TOutputTarget& target, TGuardian* guardian,
                          const std::atomic<bool>* stop) {
-  // Encoding into memory first means a failure in the writer leaves standard output untouched.
+  // Encoding into memory first means a failure in the writer leaves standard output untouched, and
+  // so does a stop that comes before the first byte is sent.
   if (target.path == kStandardOutput) {
-    TMemoryStream image;
-    Encode(capture, target, image);
-    WriteToStandardOutput(image.Bytes());
-    return image.Bytes().size();
+    TBlockStream image;
+    TCountingStream counted(image, stop);
+    Encode(capture, target, counted);
+    // The stop may have come after the encoder's last write.
+    counted.CheckStop();
+    image.Drain(WriteToStandardOutput);
+    return counted.Written();
   }
   std::uint64_t written = 0;
   SaveFile(
